The bench times `ctouni` and `unitoc` on 4096 random hanzi, but Velkord is the only contender in those two cases. The text cases also run iconv, and ICU where the build has it, so their figures can be compared, while a single-character figure stands alone. Please give both single-character cases the same peers. Each peer should convert the same hanzi one call at a time and fail loudly if a character does not come out at its proper length. The existing contenders, their names and what they time should stay as they are.

`AddSingleCharacters` makes 4096 hanzi from seed 1, keeps their code points next to them, and registers two cases, `ctouni` and `unitoc`. Both have the single contender "velkord". `Add` names a benchmark by case and contender, so the report has one line for each of these cases and nothing to hold it against. A reader learns how long 4096 lookups take, but not whether that is good.

The text conversions already have `AddIconv` and, under `VELKORD_BENCH_ICU`, `AddIcu`. These cannot simply be given the hanzi, because they convert the whole input in one call. `ctouni` and `unitoc` are called once per character, so a peer that takes all 4096 characters at once would answer a different question. The fair counterpart is a loop with one library call per character, and that needs functions of its own.

I consider teaching `AddIconv` and `AddIcu` to cut their input into pieces, but that would put a loop inside the timed part of the text cases and could shift their figures slightly. Separate functions leave those lambdas alone. The one thing worth sharing is opening the descriptor: the `shared_ptr<void>` with `iconv_close` as its deleter moves into a small `OpenIconv`, and `AddIconv` calls it with `job.from` and `job.to`. The argument order deserves care, because `iconv_open` takes the target first, while the helper takes the source first, as a reader would say it.

The next choice is the form in which iconv hands over a code point. I take UTF-16LE. Every hanzi here should lie in the basic plane, since GB2312 has no characters outside it, so each one takes two bytes there, just as it does in GB2312. One constant, `kHanziBytes`, then serves both directions, and one function covers both cases. Plain "UTF-16" is worse, because an implementation may write a byte order mark in front of the output, and the length would then be wrong. Naming the byte order also makes the input the same on every machine.

For ICU, I could copy the `ucnv_convertEx` call with a second converter for UTF-16LE. That would charge ICU for a step it does not need, since its own pivot is already UTF-16. `ucnv_toUChars` and `ucnv_fromUChars` go directly between GB2312 bytes and `UChar`, so they are the closest match to `ctouni` and `unitoc`. Both lambdas can share one converter: the benchmarks registered here ask for no extra threads, and each of these calls starts by resetting the direction it uses.

The first hanzi of the table makes a good example. Its GB2312 code is 0xB0A1 and its code point is U+554A. Today `ctouni(0xB0A1)` is timed for Velkord alone. With the peers in place, the same character also sits in the `gb` string as the bytes B0 A1. iconv reads these two bytes and writes 4A 55, leaving `out` at `form + 2`, and `ucnv_toUChars` returns a size of 1 with 0x554A in `units[0]`.

The other direction mirrors this. For 0x554A the `utf16` string gets 4A and then 55, low byte first, and iconv turns them into B0 A1. ICU reads the `UChar` 0x554A and returns a size of 2. The loop that fills the strings therefore writes the two forms in opposite byte orders, high byte first for GB2312 and low byte first for UTF-16LE. That is the easiest place to make a mistake, so a comment there states both orders.

Each call is checked, in keeping with the text cases. iconv must return 0, which rules out an error as well as a character that was converted irreversibly, and it must have written exactly two bytes. ICU must report success and the expected size. As with the texts, only lengths are checked and not the characters themselves. A wrong byte order would not necessarily be caught this way, because two swapped bytes often form some other valid character. The check costs a few comparisons per character, which is small beside a library call.

The output buffers are a little larger than needed: four bytes where two are expected, and two `UChar` where one is. If a peer writes too much, this lets it show up as a wrong size rather than as a full buffer, and it gives ICU room for its terminating zero. The buffers live on the stack inside the loop, because nothing reads them afterwards. The calls go into an external library and their results feed `Require`, so the compiler should have no grounds to drop them, and `DoNotOptimize` is not needed there. The comment above the 4096 hanzi must then say that `DoNotOptimize` concerns the results of `ctouni` and `unitoc`.

If a platform's iconv lacks UTF-16LE, `iconv_open` returns an invalid descriptor and the first conversion should fail its `Require`. I keep that behaviour as it is for the texts: `OpenIconv` does not test the descriptor, so a missing converter stops the program when the case runs and not while cases are being registered. ICU differs, since `OpenIcu` already requires the converter at registration, but the name it gets here is EUC-CN.

The item count of the new contenders is the same 4096 as Velkord's: `kCalls` for iconv, and for ICU the number of code points, which the loop fills up to `kCalls`. The "items" counters therefore agree, and time per round can be compared directly. The Velkord lambdas for `ctouni` and `unitoc` keep their bodies and are still registered first. `bench/main.cpp` only calls `bench::AddCharacterSets()`, so it needs nothing new, although its report gains two lines, or four with ICU.

What should be pinned down is mostly in the checks that run with the bench. A run limited to the two cases should list velkord and iconv for both, and icu as well in a build with ICU, and should end without an exception. It is also worth building once without `VELKORD_BENCH_ICU`, because the ICU function and its call both have to disappear together. A one-off comparison of the iconv output for 0xB0A1 with 0x554A would confirm the byte order that the length check cannot vouch for.

@@ -1,4 +1,4 @@
-// GB2312 and UTF-8: whole texts, and one character.
+// GB2312 and UTF-8: whole texts, and one character at a time. Both are timed against iconv and ICU.
 #include <iconv.h>
 
 #include <memory>
@@ -71,10 +71,14 @@
   PageBuffer out;
 };
 
+// Held as a shared_ptr<void> so that a lambda's copies share one descriptor, which iconv_close
+// frees with the last copy.
+std::shared_ptr<void> OpenIconv(const char* from, const char* to) {
+  return std::shared_ptr<void>(iconv_open(to, from), iconv_close);
+}
+
 void AddIconv(const Conversion& job) {
-  // Held as a shared_ptr<void> so that the lambda's copies share one descriptor, which iconv_close
-  // frees with the last copy.
-  const std::shared_ptr<void> converter(iconv_open(job.to, job.from), iconv_close);
+  const std::shared_ptr<void> converter = OpenIconv(job.from, job.to);
   // Each round converts the whole input. It requires every byte to be taken and the output to be
   // exactly as long as the expected result. The bytes themselves are not compared.
   Add(job.name, "iconv", job.characters, [=] {
@@ -85,6 +89,28 @@
     Require(iconv(converter.get(), &in, &left, &out, &room) == 0 &&
                 out == job.out.Text() + job.result.Size(),
             "iconv converts the text");
+  });
+}
+
+// The size of one hanzi, the same in GB2312 and in UTF-16.
+constexpr int32_t kHanziBytes = 2;
+
+// The hanzi of `hanzi`, `calls` of them, each converted by a call of its own, as ctouni and unitoc
+// do it. Both character sets must be of kHanziBytes a hanzi.
+void AddSingleIconv(const std::string& name, const char* from, const char* to, size_t calls,
+                    const PageBuffer& hanzi) {
+  const std::shared_ptr<void> converter = OpenIconv(from, to);
+  Add(name, "iconv", calls, [=] {
+    // iconv moves `in` on to the next hanzi.
+    char* in = hanzi.Text();
+    for (size_t call = 0; call < calls; ++call) {
+      char form[4];
+      char* out = form;
+      size_t left = kHanziBytes;
+      size_t room = sizeof form;
+      Require(iconv(converter.get(), &in, &left, &out, &room) == 0 && out == form + kHanziBytes,
+              "iconv converts the character");
+    }
   });
 }
 
@@ -114,6 +140,31 @@
     Require(U_SUCCESS(code) && out == job.out.Text() + job.result.Size(), "ICU converts the text");
   });
 }
+
+// The same hanzi as GB2312 in `gb` and as code points in `points`, one call for each. ICU's own
+// form is UTF-16, so one converter is enough and there is no pivot.
+void AddSingleIcu(const PageBuffer& gb, const std::vector<uint32_t>& points) {
+  const std::shared_ptr<UConverter> converter = OpenIcu("EUC-CN");
+  const std::vector<UChar> hanzi(points.begin(), points.end());
+  Add("ctouni", "icu", hanzi.size(), [=] {
+    const char* in = gb.Text();
+    for (size_t call = 0; call < hanzi.size(); ++call, in += kHanziBytes) {
+      UChar units[2];
+      UErrorCode code = U_ZERO_ERROR;
+      const int32_t size =
+          ucnv_toUChars(converter.get(), units, std::size(units), in, kHanziBytes, &code);
+      Require(U_SUCCESS(code) && size == 1, "ICU converts the character");
+    }
+  });
+  Add("unitoc", "icu", hanzi.size(), [=] {
+    for (const UChar unit : hanzi) {
+      char form[4];
+      UErrorCode code = U_ZERO_ERROR;
+      const int32_t size = ucnv_fromUChars(converter.get(), form, sizeof form, &unit, 1, &code);
+      Require(U_SUCCESS(code) && size == kHanziBytes, "ICU converts the character");
+    }
+  });
+}
 #endif
 
 void AddText(const std::string& name, const Text& text) {
@@ -149,14 +200,22 @@
 
 void AddSingleCharacters() {
   // 4096 random hanzi and their code points are made once, from seed 1. Each round converts all of
-  // them, and DoNotOptimize keeps every result.
+  // them, and DoNotOptimize keeps every result of ctouni and unitoc.
   constexpr size_t kCalls = 4096;
   std::vector<uint32_t> codes;
   std::vector<uint32_t> points;
+  // The same hanzi as bytes, for the peers.
+  std::string gb;
+  std::string utf16;
   Random random(1);
   while (codes.size() < kCalls) {
     codes.push_back(RandomHanzi(random));
     points.push_back(ctouni(codes.back()));
+    // GB2312 has the high byte first, UTF-16LE the low byte.
+    gb += static_cast<char>(codes.back() >> 8);
+    gb += static_cast<char>(codes.back());
+    utf16 += static_cast<char>(points.back());
+    utf16 += static_cast<char>(points.back() >> 8);
   }
   Add("ctouni", "velkord", kCalls, [codes] {
     for (const uint32_t code : codes) benchmark::DoNotOptimize(ctouni(code));
@@ -164,6 +223,12 @@
   Add("unitoc", "velkord", kCalls, [points] {
     for (const uint32_t point : points) benchmark::DoNotOptimize(unitoc(point));
   });
+  // UTF-16LE and not UTF-16, which may put a byte order mark in front.
+  AddSingleIconv("ctouni", "EUC-CN", "UTF-16LE", kCalls, PageBuffer(gb));
+  AddSingleIconv("unitoc", "UTF-16LE", "EUC-CN", kCalls, PageBuffer(utf16));
+#if defined(VELKORD_BENCH_ICU)
+  AddSingleIcu(PageBuffer(gb), points);
+#endif
 }
 
 }  // namespace
